When a saved state's interlocking part is read but then fails its checks, the refusal tells only the first fault. It says "Flaga przebiegu O" without saying which of the route's four flags is meant, and it gives a delayed flag change as a bare offset, without the list it came from. Whoever examines such a file has to work it out fault by fault. One refusal should report the faults these checks find, up to a sensible number with the rest counted, and should name flags and list entries recognisably. What is accepted or refused must stay the same.

The checks in question run after the fields of a part have been read into a staged copy. `WczytajPrzyciski` looks at the two lists of delayed changes, `WczytajUSRK` looks at the set flags and the Sz countdowns, and `SprawdzCzasySz` compares each staged countdown with the lit state of its signal. All three throw `TBladStrumienia` at the first value they dislike, so the rest of the part is never examined.

That is a reasonable habit for a reader that has lost its place in the stream, but it does not fit here. By this point every field is already in the staged copy at its proper position, and one bad value does not make the next one meaningless. The loops can therefore carry on and judge the remaining values, and nothing but the early throw prevents it.

The second weakness is the wording. The lambda `nieUstawiana` receives only the name of the route or shunting signal, while the loop that calls it knows the flag index `f` as well and discards it. For a delayed change the text gives `o.Flaga`, an offset among all the route and shunting flags, which a reader must divide by hand to find the route. Neither text about a delayed change says whether it came from `ListaOdpadan` or `ListaPrzyciagan`.

The two weaknesses belong together. If I gathered the faults and kept the present wording, a file with several bad flags on one route would give the same sentence several times over. Gathering is only useful once each sentence identifies its own value, so I handle both at once.

For the gathering I use a small class in the anonymous namespace, `TBledyCzesci`. `Dodaj` takes one complete sentence and `Odrzuc` throws if any sentence was added. Every present text is already a full sentence ending with a full stop, so joining them with a space reads naturally and keeps the message on one line. I avoid line breaks because I do not know how the host presents the text, and that would have to be checked first.

There has to be a limit. A part whose bytes are wrong throughout could produce a fault for most of its flags and list entries, and a message of that length helps nobody. I keep the first eight sentences and then give the number of the others as "Dalszych błędów: N.". Sentences past the eighth are still composed before they are dropped. That costs a little time on a badly damaged list, which I accept because it only happens on the way to a refusal.

For the naming I add `NazwaFlagi`, which turns an offset back into words. Offsets below `LiczbaPrzebiegow * 4` belong to routes, so dividing by 4 gives the row in `Trasy` and the remainder gives the flag, in the order of the enumerators `Ustawiony`, `Zamkniety`, `Wjechal`, `Zwolnienie`. The later offsets belong to shunting signals, three to each. Their flags have no names in the interlocking's declaration, so I number them from 1 rather than invent meanings.

I considered passing the route name and flag index separately, as the present loops could easily do. The delayed changes hold only an offset, though, so they would need the division anyway. With the offset as the single input, both readers use the same function. `NazwaFlagi` does no range check of its own, so `SprawdzOpoznienia` tests `PoprawnaFlaga` first and names the flag only in the `else` branch. An offset that belongs to no flag keeps its number in the text, because there is nothing to name.

Take a flags part where route O has its first and third flags set and everything else is in order. The desk never sets any flag of route O. The present lines throw "Flaga przebiegu O, której pulpit nie ustawia, w bloku zależności." and stop at the first flag. The new lines give "Flaga przebiegu O (ustawienie), której pulpit nie ustawia, w bloku zależności. Flaga przebiegu O (wjazd), której pulpit nie ustawia, w bloku zależności.", so both values are known from one attempt.

Now take a `ListaOdpadan` holding offsets 200 and 0. There are 174 flags, so 200 names none, while offset 0 is the set flag of route A, which is never changed with a delay. Today the text ends with "nieistniejącej flagi przebiegu (200)." and the second entry is not mentioned. The new text puts "(200; odpadanie, wpis 1)." there and follows it with a sentence about "flagi przebiegu A (ustawienie)" ending in "(odpadanie, wpis 2).". Entries count from 1, since the text is meant for a person.

The decision to accept or refuse does not move. The conditions are the same: the same predicates on the flags, the same bounds of 0 and `CzasSz`, and the same two mismatches between `zapalony` and `czas`. The exception type is unchanged too. In both readers `Odrzuc` comes before the staged pointer is assigned, so a refused part still leaves nothing staged. In `SprawdzCzasySz` it comes after the loop, and the method remains `const`.

What a caller can notice is the text. The sentences about flags gain the flag's name, those about delayed changes gain the list and the entry, and several sentences may arrive together. The wording of the countdown sentences stays as it is. Nothing I know of the callers compares these texts, and the known tests of the readers expect only the exception type, but a search for the old phrases elsewhere is still worth making. Bytes that the field reader itself rejects while reading are refused there and then, as before, because they never reach these checks.

I leave the field descriptions alone, so the stored format is not affected. It would be possible to check the values inside `PolaUSRK` while reading, but that template also serves the writer, and the checks need the interlocking's own predicates. Keeping them after the read is the simpler arrangement.

Tests should pin down four things. Two bad flags on one route should both appear by name in a single exception. A bad entry in each delay list should be reported with the right list and entry number. Nine faults should give eight sentences and "Dalszych błędów: 1.", while exactly eight should give no count. Finally, after any of these refusals the matching Zatwierdz method should still change nothing, and a sound part should load as it does now.

@@ -1,4 +1,5 @@
 // The interlocking's fields in the state file, written and read by one description each.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,30 @@
 namespace lumo {
 
 namespace {
+
+// What the checks of a part already read find wrong with it, gathered so that one refusal tells
+// it together. Each fault is a whole sentence; past the first few only their number is told, as a
+// badly damaged part may have hundreds.
+class TBledyCzesci {
+ public:
+  void Dodaj(const std::string& zdanie) {
+    if (++liczba_ > Najwiecej) return;
+    if (!tekst_.empty()) tekst_ += ' ';
+    tekst_ += zdanie;
+  }
+  // Refuses the part when anything was found wrong with it.
+  void Odrzuc() const {
+    if (liczba_ == 0) return;
+    if (liczba_ > Najwiecej)
+      throw TBladStrumienia(tekst_ + " Dalszych błędów: " + std::to_string(liczba_ - Najwiecej) + ".");
+    throw TBladStrumienia(tekst_);
+  }
+
+ private:
+  static constexpr int Najwiecej = 8;
+  int liczba_ = 0;
+  std::string tekst_;
+};
 
 // A relay's flag, a byte 0 or 1; any other byte is not this program's file.
 template <class K>
@@ -65,6 +90,34 @@
   for (auto& b : z.ZnacznikiBlokad) Znacznik(k, b);
 }
 
+// The flag at an existing offset, as the refusals name it: the route and which of its four flags
+// it is (in the order of TZaleznosci's enumeration), or the shunting signal and the flag's number.
+std::string NazwaFlagi(int32_t offset) {
+  static constexpr std::array<std::string_view, 4> flagi = {"ustawienie", "zamknięcie", "wjazd", "zwolnienie"};
+  constexpr int32_t przebiegowe = TZaleznosci::LiczbaPrzebiegow * 4;
+  if (offset < przebiegowe)
+    return std::string(tablice::Trasy[offset / 4].Nazwa) + " (" + std::string(flagi[offset % 4]) + ")";
+  const int32_t m = offset - przebiegowe;
+  return "manewrowego " + std::string(tablice::Slowa(tablice::SemaforyManewrowe)[m / 3]) + " (" +
+         std::to_string(m % 3 + 1) + ". flaga)";
+}
+
+// Adds to `bledy` the entries of a list of delayed changes that no operation of the desk makes.
+// `rodzaj` names the list in the refusal; its entries are counted from 1.
+void SprawdzOpoznienia(const TZaleznosci& z, const std::vector<TOpoznienieFlagi>& lista, std::string_view rodzaj,
+                       TBledyCzesci& bledy) {
+  for (size_t i = 0; i < lista.size(); ++i) {
+    const int32_t flaga = lista[i].Flaga;
+    const std::string miejsce = std::string(rodzaj) + ", wpis " + std::to_string(i + 1) + ").";
+    if (!TZaleznosci::PoprawnaFlaga(flaga))
+      bledy.Dodaj("Uszkodzony stan zależności: opóźniona zmiana nieistniejącej flagi przebiegu (" +
+                  std::to_string(flaga) + "; " + miejsce);
+    else if (!z.FlagaOpozniana(flaga))
+      bledy.Dodaj("Uszkodzony stan zależności: opóźniona zmiana flagi przebiegu " + NazwaFlagi(flaga) +
+                  ", której pulpit nie zmienia z opóźnieniem (" + miejsce);
+  }
+}
+
 }  // namespace
 
 void TZaleznosci::ZapiszPrzyciski(TZapisStrumienia& s) const {
@@ -79,15 +132,10 @@
   PolaPrzyciskow(k, *w);
   // The flag of a delayed change is its offset among the route and shunting flags; anything else
   // is a damaged file, and so is a flag the desk never changes with a delay.
-  for (const auto* lista : {&w->ListaOdpadan, &w->ListaPrzyciagan})
-    for (const TOpoznienieFlagi& o : *lista) {
-      if (!PoprawnaFlaga(o.Flaga))
-        throw TBladStrumienia("Uszkodzony stan zależności: opóźniona zmiana nieistniejącej flagi przebiegu (" +
-                              std::to_string(o.Flaga) + ").");
-      if (!FlagaOpozniana(o.Flaga))
-        throw TBladStrumienia("Uszkodzony stan zależności: opóźniona zmiana flagi, której pulpit nie zmienia z "
-                              "opóźnieniem (" + std::to_string(o.Flaga) + ").");
-    }
+  TBledyCzesci bledy;
+  SprawdzOpoznienia(*this, w->ListaOdpadan, "odpadanie", bledy);
+  SprawdzOpoznienia(*this, w->ListaPrzyciagan, "przyciąganie", bledy);
+  bledy.Odrzuc();
   wczytanePrzyciski_ = std::move(w);
 }
 
@@ -117,39 +165,40 @@
   PolaUSRK(k, *w);
   // A flag the desk never sets would stand for good: a shunting signal's white light over a
   // cleared route, a route O the route logic never looks at.
-  auto nieUstawiana = [](std::string_view przebieg) {
-    throw TBladStrumienia("Flaga przebiegu " + std::string(przebieg) +
-                          ", której pulpit nie ustawia, w bloku zależności.");
+  TBledyCzesci bledy;
+  auto sprawdzFlage = [&](uint8_t flaga, int32_t offset) {
+    if (flaga && !FlagaUstawiana(offset))
+      bledy.Dodaj("Flaga przebiegu " + NazwaFlagi(offset) + ", której pulpit nie ustawia, w bloku zależności.");
   };
   for (int r = 0; r < LiczbaPrzebiegow; ++r)
-    for (int f = 0; f < 4; ++f)
-      if (w->FlagiPrzebiegow[r][f] && !FlagaUstawiana(OffsetFlagi(r, f))) nieUstawiana(tablice::Trasy[r].Nazwa);
+    for (int f = 0; f < 4; ++f) sprawdzFlage(w->FlagiPrzebiegow[r][f], OffsetFlagi(r, f));
   for (int m = 0; m < LiczbaManewrowych; ++m)
-    for (int f = 0; f < 3; ++f)
-      if (w->FlagiManewrowe[m][f] && !FlagaUstawiana(LiczbaPrzebiegow * 4 + m * 3 + f))
-        nieUstawiana("manewrowego " + std::string(tablice::Slowa(tablice::SemaforyManewrowe)[m]));
+    for (int f = 0; f < 3; ++f) sprawdzFlage(w->FlagiManewrowe[m][f], LiczbaPrzebiegow * 4 + m * 3 + f);
   // A Sz countdown starts at 90 s and only runs down: one below 0 is never counted and leaves its
   // Sz lit until the button is pressed, one above 90 s keeps it lit for as long as it says.
   for (int r = 0; r < LiczbaPrzebiegow; ++r)
     if (w->CzasySz[r] < 0 || w->CzasySz[r] > CzasSz)
-      throw TBladStrumienia("Czas sygnału zastępczego " + std::string(tablice::Trasy[r].Nazwa) + " (" +
-                            std::to_string(w->CzasySz[r]) + " ms), którego pulpit nie odmierza, w bloku zależności.");
+      bledy.Dodaj("Czas sygnału zastępczego " + std::string(tablice::Trasy[r].Nazwa) + " (" +
+                  std::to_string(w->CzasySz[r]) + " ms), którego pulpit nie odmierza, w bloku zależności.");
+  bledy.Odrzuc();
   wczytaneUSRK_ = std::move(w);
 }
 
 void TZaleznosci::SprawdzCzasySz() const {
   if (!wczytaneUSRK_) return;
+  TBledyCzesci bledy;
   for (int r = 0; r < LiczbaPrzebiegow; ++r) {
     const int32_t czas = wczytaneUSRK_->CzasySz[r];
     const bool zapalony = SRK1.SygnalSzWczytany(tablice::Trasy[r].Sygnal);
     const std::string nazwa(tablice::Trasy[r].Nazwa);
     if (zapalony && czas == 0)
-      throw TBladStrumienia("Sygnał zastępczy " + nazwa +
-                            " zapalony bez odmierzanego czasu, czego pulpit nie pozostawia, w bloku zależności.");
+      bledy.Dodaj("Sygnał zastępczy " + nazwa +
+                  " zapalony bez odmierzanego czasu, czego pulpit nie pozostawia, w bloku zależności.");
     if (!zapalony && czas != 0)
-      throw TBladStrumienia("Czas sygnału zastępczego " + nazwa + " (" + std::to_string(czas) +
-                            " ms) odmierzany przy zgaszonym sygnale, czego pulpit nie pozostawia, w bloku zależności.");
-  }
+      bledy.Dodaj("Czas sygnału zastępczego " + nazwa + " (" + std::to_string(czas) +
+                  " ms) odmierzany przy zgaszonym sygnale, czego pulpit nie pozostawia, w bloku zależności.");
+  }
+  bledy.Odrzuc();
 }
 
 void TZaleznosci::ZatwierdzUSRK() {
